A renderer from `skedtone_renderer_start` is tied to the address where it was started. Its memory belongs to the caller, yet a C program that grows it with `realloc` or copies it to keep a position for later gets a renderer that still refers to the old place. Copying the whole memory should give a renderer that continues from the same block with the same samples, independently of the original, provided that the new handle is suitably aligned. A misaligned handle should give `SKEDTONE_BAD_RENDERER`. `skedtone_renderer_size` may grow by a few bytes.

The renderer lives entirely in memory that the caller provides: first the `skedtone_renderer` state, then its scratch floats. That looks like plain data which a C program can move with `realloc` or duplicate with `memcpy`. It is not quite so, because `gfsk` is a `GfskRenderer`, and that struct holds four spans: `tones`, `pulse`, `steps` and `ramp`. Each span stores an address, and `skedtone_renderer_start` fixes those addresses for the place where the memory lies at that moment.

Today `skedtone_renderer_next` compares the mark and then hands `renderer->gfsk` straight to `gfsk_render_block`. A copied state carries the mark, so it passes that comparison. Its spans, however, still lead to the tones and the scratch of the original. The position fields `next_block` and `phase` are copied properly, so the position itself is already right in a copy, and the four addresses are what ties it to the original.

An example with addresses shows it. Suppose that the memory starts at 0x1000 and the alignment of the state is 8, so the state also starts at 0x1000. The mark takes four bytes and the tone array follows it, so `gfsk.tones` begins at 0x1004. If the whole memory is copied to 0x9000, the copy's own tones are at 0x9004, but its span still says 0x1004. With the new code, the next call on the copy sets the span to 0x9004 before anything is rendered.

The public description of the interface currently tells callers not to move the memory while the renderer is in use. That restriction is stricter than the design needs, since every byte of state is already in one block that the caller owns. Lifting it gives C callers two things: they can manage the block with ordinary allocation functions, and they can keep a copy as a saved position to render from again. A caller who obeys the stricter rule gets the same blocks as before.

I want to keep the existing functions and their signatures. A separate function for moving or cloning would need a new declaration, and it would not help a caller whose `realloc` has already moved the block. Making the state itself independent of its address covers both situations, and there is no extra call to forget.

The addresses therefore have to be derived again from where the state is now. For the tones that is easy, because they are a member of the state. For the three scratch spans I need to know where each one begins in the scratch. `GfskRenderer` documents their lengths, and the order is probably pulse, steps, ramp, but I do not want to repeat that order here and have it go wrong silently if the synthesizer changes it.

So I take the places from the spans themselves. Once `gfsk_start` has succeeded, the difference between each span's `data()` and the first scratch float gives a count of floats, stored as `pulse_at`, `steps_at` and `ramp_at`. For FT8 a symbol has 7680 samples, so the pulse has 23040 floats, the steps 7680 and the ramp 960. If they lie in that order, the stored counts are 0, 23040 and 30720. Counts like these mean the same at any address.

The span lengths need no storage of their own. A span that is copied keeps its size, and the size is still correct after a move, so `bind_spans` reuses `size()` and replaces the address only. The same holds for the tones: `first(gfsk.tones.size())` keeps 79 of the 105 entries for FT8.

I considered storing the state's own address and binding the spans only when it differs. That would save four small assignments per call, but one call renders a whole symbol period of 2304 or 7680 samples, so the saving is negligible. Binding before every block needs no such comparison and also leaves no path that runs only after a move and is therefore seldom exercised.

Alignment is the one limit. On a platform where the state needs an alignment of 8, memory at 0x1001 puts the state at 0x1008, seven bytes in. Copying that memory as a whole to 0x2000 puts the state at 0x2007, where its fields must not be read. The function receives only the handle and cannot shift the state, so it returns `SKEDTONE_BAD_RENDERER`. This test has to come before the mark is read, and for that reason both tests go into one helper, `is_started`. A caller in this position can instead copy from the handle onwards to an aligned address.

A copy and its original also become independent. At present both would use the same `steps` floats, because the spans of both lead to one scratch area, so two threads could not render from them at the same time. With the new binding, each state works in the scratch that directly follows it, and the two can be advanced in any order.

Copying as bytes is valid only for a trivially copyable type, so I state that with `std::is_trivially_copyable_v`. The assertion stops the build if somebody later gives the state a member such as a `std::vector`. It cannot detect a new span or pointer, so its comment says that addresses are the job of `bind_spans`. The existing assertion that floats may directly follow the state moves next to `scratch_begin`, which is now the one place that computes that address.

The state grows by three `size_t` values, which is 24 bytes on a 64-bit platform. The required size comes from `skedtone_renderer_size`, which the bench and the tests use to allocate, so they follow automatically. Only a caller with a fixed number from an earlier build would notice, and such a caller already gets `SKEDTONE_BUFFER_TOO_SMALL` from the check at the start. The other results keep their order in `skedtone_renderer_next`: a NULL handle or block is reported first, then an unusable renderer, then a short block.

A test should start a renderer, take some blocks, copy the whole memory to a second buffer of the same alignment and overwrite the first buffer with zeros. The remaining blocks from the copy must then equal the matching part of what `skedtone_render` writes, for FT8 and for FT4. A second case should advance the original and a copy in turn and compare both with the same samples. A third should pass a handle one byte past an aligned address and expect `SKEDTONE_BAD_RENDERER` with `written` at 0.

@@ -6,9 +6,11 @@
 #include "api/skedtone.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 // The C header repeats these numbers because C callers cannot see the C++ constants. If one side
 // changes alone, the build stops here. The two ModeId checks also let mode_of turn a C mode into a
@@ -30,7 +32,10 @@
 }  // namespace
 
 // The state of a C renderer, at the start of the caller's memory (aligned up),
-// followed by the renderer's scratch floats.
+// followed by the renderer's scratch floats. The caller may move or copy that
+// memory as plain bytes between two calls: whatever depends on the address is
+// worked out again from the state's own place before each block. A copy goes on
+// from the block where it was taken and shares nothing with its original.
 struct skedtone_renderer {
     // Zero until skedtone_renderer_start has succeeded; skedtone_renderer_next compares it before
     // it uses the other fields.
@@ -38,6 +43,15 @@
     // The renderer's own copy: gfsk is started on a span over this array, not over the caller's,
     // so the caller may reuse its tones after the start.
     skedtone::ToneSequence tones;
+    // Where gfsk's pulse, steps and ramp begin, counted in floats from the first scratch float.
+    // Recorded once gfsk has started. Unlike the addresses in gfsk's spans, these counts stay right
+    // when the memory is copied to another place.
+    size_t pulse_at;
+    size_t steps_at;
+    size_t ramp_at;
+    // The addresses in its four spans are good only for the place where they were set, so
+    // bind_spans sets them anew before each block. The lengths of the spans, the position and the
+    // phase hold at any address.
     skedtone::GfskRenderer gfsk;
 };
 
@@ -90,6 +104,63 @@
 
 // Room for the state and its scratch at any alignment of the caller's memory.
 constexpr size_t RENDERER_SLACK = alignof(skedtone_renderer) - 1;
+
+// A C caller moves a renderer as bytes, with memcpy or realloc, and no constructor runs on the way.
+// A member that needs more than its bytes copied, such as a std::vector, stops the build here. An
+// address passes this check, and bind_spans has to renew it.
+static_assert(std::is_trivially_copyable_v<skedtone_renderer>);
+
+// The scratch floats follow the state; its size is a multiple of its
+// alignment, which is at least that of a float.
+static_assert(sizeof(skedtone_renderer) % alignof(float) == 0);
+
+// The first scratch float of a state. It is counted from the state itself, so a copied state finds
+// the scratch that was copied along with it, not the scratch of its original.
+float* scratch_begin(skedtone_renderer& state)
+{
+    return reinterpret_cast<float*>(&state + 1);
+}
+
+// How many floats after `scratch` a part of it begins. Both must lie in the same memory, as they do
+// right after gfsk_start.
+size_t place_in(const float* scratch, std::span<const float> part)
+{
+    return static_cast<size_t>(part.data() - scratch);
+}
+
+// Records where gfsk_start has put its three parts of the scratch. The places are read from the
+// spans, so this file does not depend on the order in which the synthesizer lays them out.
+// Called once, after gfsk_start has succeeded and before the caller can move the memory.
+void record_places(skedtone_renderer& state)
+{
+    const float* const scratch = scratch_begin(state);
+    state.pulse_at = place_in(scratch, state.gfsk.pulse);
+    state.steps_at = place_in(scratch, state.gfsk.steps);
+    state.ramp_at = place_in(scratch, state.gfsk.ramp);
+}
+
+// Points gfsk's spans at the tones and the scratch of this very state, wherever it lies now. Each
+// span keeps its length, which a copy carries over unchanged. For a state that has not moved, this
+// sets the addresses that are there already.
+void bind_spans(skedtone_renderer& state)
+{
+    float* const scratch = scratch_begin(state);
+    skedtone::GfskRenderer& gfsk = state.gfsk;
+    gfsk.tones = std::span<const std::uint8_t>(state.tones).first(gfsk.tones.size());
+    gfsk.pulse = std::span<float>(scratch + state.pulse_at, gfsk.pulse.size());
+    gfsk.steps = std::span<float>(scratch + state.steps_at, gfsk.steps.size());
+    gfsk.ramp = std::span<float>(scratch + state.ramp_at, gfsk.ramp.size());
+}
+
+// Whether a handle that is not null leads to a started renderer, the original or a copy.
+bool is_started(const skedtone_renderer* renderer)
+{
+    // The address is tested before the mark is read. Memory copied as a whole to an address of
+    // another alignment leaves the state where its fields must not be accessed: with an alignment
+    // of 8, a state 7 bytes into its memory is misplaced in a copy that starts at a multiple of 8.
+    if (reinterpret_cast<std::uintptr_t>(renderer) % alignof(skedtone_renderer) != 0) return false;
+    return renderer->mark == RENDERER_MARK;
+}
 
 }  // namespace
 
@@ -212,16 +283,16 @@
     // does not count as started yet.
     auto* state = new (aligned) skedtone_renderer{};
     std::copy_n(tones, tone_count, state->tones.begin());
-    // The scratch floats follow the state; its size is a multiple of its
-    // alignment, which is at least that of a float.
-    static_assert(sizeof(skedtone_renderer) % alignof(float) == 0);
-    const std::span scratch(reinterpret_cast<float*>(state + 1), scratch_floats(*m));
+    const std::span scratch(scratch_begin(*state), scratch_floats(*m));
     // The array has room for the longer mode, so only its first tone_count entries are passed: 79
     // of 105 for FT8.
     if (skedtone::gfsk_start(state->gfsk, scratch, std::span(state->tones).first(tone_count), frequency,
                              m->bandwidth_time, m->symbol_period, skedtone::SAMPLE_RATE) != skedtone::GfskResult::Ok) {
         return SKEDTONE_BAD_TONES;
     }
+    // From here on the state can be moved: skedtone_renderer_next finds the parts of the scratch
+    // by these places, not by the addresses that gfsk_start has stored.
+    record_places(*state);
     // Set last, once gfsk_start has succeeded; on the failure path above the mark stays 0 and
     // *renderer stays NULL.
     state->mark = RENDERER_MARK;
@@ -235,7 +306,12 @@
     // Zeroed first, so errors and SKEDTONE_FINISHED report no samples.
     if (written != nullptr) *written = 0;
     if (renderer == nullptr || block == nullptr) return SKEDTONE_NULL_POINTER;
-    if (renderer->mark != RENDERER_MARK) return SKEDTONE_BAD_RENDERER;
+    // Refuses memory that was never started, and a copy whose handle is not suitably aligned.
+    if (!is_started(renderer)) return SKEDTONE_BAD_RENDERER;
+    // The caller may have moved or copied the memory since the last call. Binding the spans each
+    // time costs four assignments for a whole symbol period of samples, so there is no test for
+    // whether the state has moved.
+    bind_spans(*renderer);
     switch (skedtone::gfsk_render_block(renderer->gfsk, std::span(block, capacity))) {
     case skedtone::GfskResult::Ok:
         // The count comes from the renderer, not from capacity: a larger buffer still gets one
